Copying a diagram's picture offers the enhanced metafile under the editor's own clipboard type alone, so another program that does not know that type can take just the bitmap. Offer the metafile under the usual EMF media types too, so drawings paste there as scalable graphics.

CopyPictureToClipboard puts a QImage on the clipboard and, for codes other than kCopyBitmap, sets the encoded metafile with a single setData call under kEmfMimeType. That constant is "application/x-veltra-emf", a private type name. A program looking for a metafile by a common media type does not find it there, so it probably falls back to the image and the drawing loses its scalability.

I want the same bytes to be available under "image/emf", the registered media type, and "image/x-emf", the older spelling that some programs still look for. Replacing kEmfMimeType would be simpler, but it is a public constant and readers may rely on it, so it stays and keeps its place ahead of the new names. A further copy code would not help either, because a user who asks for the metafile wants other programs to recognise it without a separate command. A small helper, AddMetafile, builds one QByteArray and sets it under the three names. QByteArray is implicitly shared, so the mime data does not hold three copies of a large metafile.

With code 62, the present lines give the image plus "application/x-veltra-emf", and a lookup of "image/emf" finds no data. Under the new lines the image is still set first, and the private type, "image/emf" and "image/x-emf" all return identical bytes. With code 61 the condition is false before and after, so the image remains the one thing set. A null image still returns before any mime data is made.

The comment before setMimeData speaks of both formats, which no longer fits, so it has to change with the code. A test should copy with code 62 and compare the data under all three names, and check that the image is still present. It should then copy with code 61 and check that none of the three names is offered. How a particular receiving program chooses between the image and the metafile still has to be checked by pasting into it.

@@ -15,6 +15,17 @@
 
 // The one code that copies the bitmap alone; with other codes an enhanced metafile goes beside it.
 constexpr int32_t kCopyBitmap = 61;
+
+// The kinds other programs know an enhanced metafile by: the registered media type and the older
+// spelling of it. The editor's own kind is kEmfMimeType.
+constexpr const char* kCommonEmfMimeTypes[] = {"image/emf", "image/x-emf"};
+
+// Offers the metafile under the editor's own kind and the common ones, which share its bytes.
+void AddMetafile(QMimeData& data, const std::vector<uint8_t>& emf) {
+  const QByteArray bytes(reinterpret_cast<const char*>(emf.data()), qsizetype(emf.size()));
+  data.setData(kEmfMimeType, bytes);
+  for (const char* type : kCommonEmfMimeTypes) data.setData(QString::fromLatin1(type), bytes);
+}
 
 platform::FileDialogRequest SavePictureRequest(const WideString& folder) {
   platform::FileDialogRequest request;
@@ -37,12 +48,9 @@
   if (image.isNull()) return ShowPictureError(caption, PictureNotDrawableText(frame.width, frame.height));
   auto* data = new QMimeData;
   data->setImageData(image);
-  if (code != kCopyBitmap) {
-    const std::vector<uint8_t> emf = EncodeEmf(*DrawDiagramToMetafile(diagram, frame));
-    data->setData(kEmfMimeType, QByteArray(reinterpret_cast<const char*>(emf.data()), qsizetype(emf.size())));
-  }
-  // The clipboard takes ownership of data here, so it is not deleted; both formats are set before
-  // this call and appear together.
+  if (code != kCopyBitmap) AddMetafile(*data, EncodeEmf(*DrawDiagramToMetafile(diagram, frame)));
+  // The clipboard takes ownership of data here, so it is not deleted; the image and every kind of
+  // the metafile are set before this call and appear together.
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
